The exact decimal conversion is meant to settle every result in integer arithmetic, yet its starting estimate is still computed in double and narrowed to float. In a thread that flushes subnormals to zero, that estimate becomes zero for any subnormal result. The conversion then steps through the floats one at a time, up to millions of big-integer comparisons for a single number. Make the conversion free of floating-point arithmetic, signed zeros and infinities included, so that its cost no longer depends on the floating-point mode. The floats it returns must stay the same.

The conversion works in phases: a range check on the point, a candidate float from the first 19 digits, then big-integer comparisons that move the candidate until it is the nearest float. Only the middle phase uses double arithmetic. `candidate` turns `w` into a double, scales it by entries of `short_pow10`, narrows it with `static_cast<float>` and takes the bits. The comparisons guarantee the right answer, but how much work they do depends on how close the candidate is.

`nearest` moves `b` by one unit per iteration, and every iteration calls `cmp_half`, which compares big integers. With a candidate within a unit or two this is cheap. With a bad candidate the answer is still right, but the time is not bounded by anything sensible.

A bad candidate is easy to get. If the thread runs with flush-to-zero set, as audio and numeric programs often do, narrowing a double to a subnormal float yields zero. The double itself is nowhere near its own subnormal range, so the scaling is fine and only the final cast loses everything. Every decimal whose nearest float is a nonzero subnormal then starts from `b == 0`.

Take 1e-40, that is `w` = 1 and `e` = -40. In the default mode the present lines give the bits 71362, because 1e-40 is about 71362.38 units of 2^-149, and `nearest` has nothing to move. With flush-to-zero the cast gives 0, and the first loop increments `b` 71362 times before it stops. Near the top of the subnormals the count approaches 8388607. One short number in an input can therefore hold the thread for a very long time.

There is also a mismatch of intent. As I know the program, `to_float` guards its own use of float and double with `short_fast` and falls back to these exact conversions where double arithmetic cannot be trusted. It is awkward that the fallback itself begins with unguarded double arithmetic. The fallback should need integers and nothing more.

I consider smaller remedies first. Testing `short_fast` inside `candidate` does not help, because that is a compile-time property and flush-to-zero is a run-time mode. Saving and restoring the floating-point environment is platform-specific and costs something on every call. Taking the double's bits apart by hand instead of casting cures the flush, but keeps the dependence on double. Bisecting over all float bits needs no candidate at all, but it pays for about 31 big-integer comparisons on every number, where a good candidate needs only a few.

So I compute the candidate in 64-bit integers. A value is held as `m` × 2^`x` with the top bit of `m` set. Since 10^e is 5^e × 2^e, the power of two goes straight into `x` and only powers of five need arithmetic. I take them from `pow_table` as 32-bit words, 5^0 to 5^13, which keeps the shape of the present loops with a step of 13 instead of 22. A 32-bit factor also means that a 64-bit word is wide enough for every intermediate result, so no 128-bit type is needed, which matters for 32-bit targets.

Each factor is shifted up until its top bit is set. Without that, multiplying by a small power such as 5 and keeping the high part would throw away nearly half of the precision. With it, every product or quotient is at least 2^62 before it is normalised again. The division halves `m` first, so that the upper word of the quotient stays below 2^32 and the shift by 32 cannot overflow.

The error bound follows. One step loses less than 2^-61 of the value, and the lowest exponent takes five steps. Cutting the decimal to 19 digits loses less than 10^-18 more. Together that is below 2^-58, and since a float has at most 2^24 units in its significand, it is below 2^-34 of a unit. The rounded candidate is then either the nearest float or, when the value sits almost on a midpoint, its neighbour. Each loop in `nearest` takes at most one step, and I state this in its comment; the loops themselves can stay as they are.

Rounding to float bits has three cases. For a normal result, 40 bits are dropped and `float_pack` absorbs a carry into the exponent. For a subnormal result, the shift grows by the distance below biased exponent 1, and a shift over 64 means that the value is below half the smallest float, so the candidate is 0. At the top, anything at or past `inf_bits` is clamped to `max_bits` as today, and the comparisons decide whether infinity is right. For 1e-40 the new code reaches a biased exponent of -6 and a shift of 47, which gives 71362 in any mode.

The exponent range deserves care. The present comment on `candidate` says `w` < 10^19 and `e` at least -64, and the comment in `word_to_float` says `point_min` - 19. A full 64-bit word can have 20 digits, and with the point at -45 that makes `e10` equal to -65. The new arithmetic accepts any nonzero `w`, and -65 still takes five steps, so I correct both comments to the real range.

The remaining floating-point expressions are the signed zero and infinity, written as negated constants. A compiler told to ignore signed zeros may fold `negative ? -0.0f : 0.0f` to plain zero. `exact` already sets the sign as a bit for finite results, so I use that one method everywhere: a small helper takes bits and a sign and returns the float. Infinity is just `inf_bits`, so `exact` no longer needs a separate branch for it. A zero word with `negative` set gives the bits 0x80000000 under the present lines in an ordinary build, and gives the same bits under the new ones.

Speed in the default mode is the one thing I give up a little of. Five steps with two 64-bit divisions each are probably slower than a few double operations, but they stand before several big-integer comparisons, so I expect the difference to be small. That should be measured rather than assumed. The signatures of `decimal_to_float` and `word_to_float` stay, so the callers in `to_float` need no change.

Because the candidate is now pure integer code, it can be `constexpr`, and a few values can be pinned at compile time: 1, the subnormal 1e-40, 1e-45, which must round up to the smallest float, and 34028235e31, which must give `max_bits`. A run-time test should convert subnormals with flush-to-zero set, compare the result bits rather than the floats, and cover values just beside midpoints, a 20-digit word at the lowest point, and negative zero and infinity. The existing conversion tests should hold unchanged, since the big-integer comparisons still make the decision.

@@ -2,22 +2,26 @@
 #include "text/decimal_to_float.hpp"
 
 #include <bit>
-#include <limits>
-
+
+#include "lanes/pow10.hpp"
 #include "text/bignum.hpp"
-#include "text/short_to_float.hpp"
 
 #include <ctof/detail/float_fields.hpp>
 
 namespace ctof {
 
 // The exact conversions, in phases: range check on the point; a candidate
-// float from the first 19 digits in double arithmetic; then exact big-integer
+// float from the first 19 digits in 64-bit integers; then exact big-integer
 // comparisons of the value with the midpoints next to the candidate, moving
 // it until the value lies between the midpoints below and above it; ties go
 // to the even float. A decimal's digits, or a word, become the big integer;
 // the phases are the same for both.
 //
+// No phase uses float or double arithmetic, and the result is put together
+// from its bits. So neither the result nor the time it takes depends on the
+// floating-point mode: were subnormals flushed to zero on the way to the
+// candidate, the comparisons would have to walk up from zero float by float.
+//
 // Sizes: decimal.hpp bounds the digits kept, and bignum.hpp derives from
 // them, and from the range of the point below, the big integer's limbs.
 
@@ -29,20 +33,68 @@
 constexpr std::int64_t point_max = decimal_point_top;
 constexpr std::int64_t point_min = decimal_point_bottom;
 
-// candidate returns the bits of a float within one or two units of the
-// float nearest to w × 10^e, for w < 10^19 holding the value's first digits
-// (a relative error below 10^-18) and -64 <= e <= 38: w scaled in double
-// arithmetic (a few roundings of 2^-53 each).
-std::uint32_t candidate(std::uint64_t w, int e) {
-    double d = static_cast<double>(w);
-    for (; e > short_e10_max; e -= short_e10_max)
-        d *= short_pow10[short_e10_max];
-    for (; e < -short_e10_max; e += short_e10_max)
-        d /= short_pow10[short_e10_max];
-    d = e < 0 ? d / short_pow10[-e] : d * short_pow10[e];
-    auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(d));
+// step_pow5[k] is 5^k for k <= 13, the powers of five that 32 bits hold.
+constexpr int step_max = 13;
+constexpr auto step_pow5 = pow_table<std::uint32_t, step_max + 1, true>();
+
+// approx is the value m × 2^x, with 2^63 <= m < 2^64.
+struct approx {
+    std::uint64_t m;
+    int x;
+};
+
+// approx_of returns m × 2^x, exactly, for m != 0.
+constexpr approx approx_of(std::uint64_t m, int x) {
+    int s = std::countl_zero(m);
+    return {m << s, x - s};
+}
+
+// approx_mul_pow5 and approx_div_pow5 return v × 5^k and v / 5^k, cut to
+// 64 bits, for 0 <= k <= step_max. With d = 5^k × 2^s >= 2^31 the product or
+// quotient is at least 2^62, so each errs by less than 2^-61 of the value.
+constexpr approx approx_mul_pow5(approx v, int k) {
+    int s = std::countl_zero(step_pow5[k]);
+    std::uint64_t d = step_pow5[k] << s;
+    std::uint64_t m = (v.m >> 32) * d + (((v.m & 0xffffffff) * d) >> 32);
+    return approx_of(m, v.x + 32 - s);
+}
+constexpr approx approx_div_pow5(approx v, int k) {
+    int s = std::countl_zero(step_pow5[k]);
+    std::uint64_t d = step_pow5[k] << s;
+    std::uint64_t h = v.m >> 1; // h < 2^63, so h / d < 2^32
+    std::uint64_t q = ((h / d) << 32) | (((h % d) << 32) / d);
+    return approx_of(q, v.x + s - 31);
+}
+
+// candidate returns the bits of the float nearest to w × 10^e or of one next
+// to it, at most max_bits, for w != 0 holding the value's first digits (a
+// relative error below 10^-18) and -65 <= e <= 38. That takes at most five
+// steps, so all errors together stay below 2^-58 of the value, which is
+// below 2^-34 of a float's unit.
+constexpr std::uint32_t candidate(std::uint64_t w, int e) {
+    approx v = approx_of(w, e); // w × 2^e, and 5^e is still to come
+    for (; e > step_max; e -= step_max)
+        v = approx_mul_pow5(v, step_max);
+    for (; e < -step_max; e += step_max)
+        v = approx_div_pow5(v, step_max);
+    v = e < 0 ? approx_div_pow5(v, -e) : approx_mul_pow5(v, e);
+    // m >> 40 is a normal float's significand; a subnormal's loses more bits.
+    int exp = v.x + 190;
+    int shift = 40;
+    if (exp < 1) {
+        shift = 41 - exp;
+        exp = 1;
+    }
+    if (shift > 64)
+        return 0;
+    auto sig = static_cast<std::uint32_t>(((v.m >> (shift - 1)) + 1) >> 1);
+    std::uint32_t bits = detail::float_pack(false, static_cast<std::uint32_t>(exp - 1), sig);
     return bits >= inf_bits ? max_bits : bits;
 }
+static_assert(candidate(1, 0) == 0x3f800000);
+static_assert(candidate(1, -40) == 71362); // a subnormal
+static_assert(candidate(1, -45) == 1);
+static_assert(candidate(34028235, 31) == max_bits);
 
 // cmp_half returns -1, 0 or 1 as n × 10^e10 is below, at or above the midpoint
 // between the nonnegative float of bits b and the next float up (for
@@ -81,7 +133,8 @@
 }
 
 // nearest returns the bits of the float nearest to n × 10^e10, ties to even,
-// inf_bits when that is infinite, starting from the candidate b.
+// inf_bits when that is infinite, starting from the candidate b. That is at
+// most one float away, so each loop takes at most one step.
 std::uint32_t nearest(const bignum& n, int e10, std::uint32_t b) {
     while (cmp_half(n, e10, b) > 0)
         if (++b == inf_bits)
@@ -99,32 +152,26 @@
     return b;
 }
 
-float signed_zero(bool negative) {
-    return negative ? -0.0f : 0.0f;
-}
-float signed_inf(bool negative) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    return negative ? -inf : inf;
+// signed_float returns the nonnegative float of bits b, negated when
+// negative. The sign is set as a bit, so a zero keeps it even where the
+// compiler is told to ignore the sign of zeros.
+float signed_float(std::uint32_t b, bool negative) {
+    return std::bit_cast<float>(negative ? b | detail::float_sign_bit : b);
 }
 
 // exact returns the float nearest to n × 10^e10, negated when negative,
 // starting from the candidate b.
 float exact(const bignum& n, int e10, std::uint32_t b, bool negative) {
-    b = nearest(n, e10, b);
-    if (b == inf_bits)
-        return signed_inf(negative);
-    if (negative)
-        b |= detail::float_sign_bit;
-    return std::bit_cast<float>(b);
+    return signed_float(nearest(n, e10, b), negative);
 }
 
 } // namespace
 
 float decimal_to_float(decimal& dec, bool negative) noexcept {
     if (dec.count == 0 || dec.point < point_min)
-        return signed_zero(negative);
+        return signed_float(0, negative);
     if (dec.point > point_max)
-        return signed_inf(negative);
+        return signed_float(inf_bits, negative);
     int k = dec.count < 19 ? dec.count : 19;
     std::uint64_t w = 0;
     for (int i = 0; i < k; ++i)
@@ -157,7 +204,7 @@
 
 float word_to_float(std::uint64_t w, std::int64_t e10, bool negative) noexcept {
     if (w == 0)
-        return signed_zero(negative);
+        return signed_float(0, negative);
     // The value lies below 10^point and at or above 10^(point - 1), as a
     // decimal's does.
     int digits = 0;
@@ -165,10 +212,11 @@
         ++digits;
     std::int64_t point = digits + e10;
     if (point < point_min)
-        return signed_zero(negative);
+        return signed_float(0, negative);
     if (point > point_max)
-        return signed_inf(negative);
-    // So point_min - 19 <= e10 <= point_max - 1, as for a decimal.
+        return signed_float(inf_bits, negative);
+    // A word has at most 20 digits, so point_min - 20 <= e10 <= point_max - 1,
+    // the range that candidate takes.
     auto e = static_cast<int>(e10);
     bignum n;
     big_set(n, w);
